When the reader thread waits for room in the byte ring while the input thread waits for bytes, each can be waiting for the other. The input thread then sleeps for its full timeout although the ring has free space, and playback may stall for nothing. In that situation the producer should go ahead with the room that is free, so that the consumer gets the bytes it asked for. A blocking push may then store its block in parts, and a stop in between may leave the first part in the ring. Waits that the other side can still satisfy should behave as they do today.

The ring has two kinds of wait. `WaitForRoom` and `PushWaiting` sleep on `m_spaceFreed` until enough bytes are free, and `WaitForBytes` sleeps on `m_bytesCommitted` until enough bytes are held. Each records its need, in `m_wantedRoom` or `m_wantedBytes`, so that the other side notifies only when that need is met. This works as long as one side is still moving. Nothing in these loops considers that both needs can be open at once.

Take capacity 10 with 6 bytes held from offset 0. The consumer calls `WaitForBytes` with a minimum of 8, and the producer calls `WaitForRoom` with a minimum of 5. Only 4 bytes are free, so the producer sleeps, and only 6 are held, so the consumer sleeps. No bytes can be committed while the producer waits, and none are dropped while the consumer waits. The producer wakes every 50 ms, finds the same 4 free bytes and sleeps again. Only the consumer's timeout ends this, and it returns with 6 bytes although there was room for the other 2.

If the consumer then takes the 6 bytes, the pair recovers after a wasted timeout. If it insists on 8 and waits again, the same state simply repeats. The file input asks for a minimum refill room when it calls `WaitForRoom`, so a minimum above 1 is in real use. Whether its value and the consumer's minimum can add up to more than the capacity still has to be checked, but the ring should not depend on its users choosing the two numbers well.

The state is easy to recognise under the lock. The producer lacks room when `m_capacity - m_size` is below its need, and the consumer lacks bytes when `m_wantedBytes` is above `m_size`. There is one producer and one consumer, so when both hold, neither position can move until someone gives way. Outside that state the present rules are right, and I want to leave them alone.

One side has to give way, and I choose the producer. `WaitForBytes` clamps its minimum to the capacity, so the missing bytes are at most `m_capacity - m_size`, which is exactly the free room. If the producer fills what is free, the consumer's need can always be met. The room is also never zero in this state, because a full ring satisfies any clamped minimum.

The alternative is to wake the consumer early and let it return with fewer bytes than it wants. That needs no split blocks, but it breaks the consumer's request when the request could be met. It is also dangerous for a caller that loops until its minimum is there: each call would return at once while the producer still waits, and a sleeping wait would turn into a busy loop. Simply dropping the producer's minimum is no answer either, because a refill would then always happen in small pieces.

I put the decision into one small function, `UsableRoom`, which returns the free bytes the producer may fill now, or 0 when it has to wait. It returns all the free room when that covers the need, and also when the consumer is short of bytes. Both producer waits use it, so they cannot disagree about when to go ahead. In the example it returns 4, and `WaitForRoom` gives room 4 at offset 6. Once those 4 bytes are committed, 10 are held and the consumer wakes with its 8 available.

Both orders of arrival have to work. If the consumer is already waiting, the producer sees `m_wantedBytes` on its first check and does not sleep. If the producer is already waiting, it must look again as soon as the consumer starts to wait, otherwise it would notice only at its next 50 ms poll. So `WaitForBytes` notifies `m_spaceFreed` when `m_wantedRoom` is set. The producer can run only after `wait_for` has released the lock, and by then the consumer's need is recorded.

The recorded needs now influence a decision, so they must not outlive the wait. At present both producer loops return on stop with `m_wantedRoom` still set, which costs only needless notifications today. I would rather record a need with a small scoped object, `CNeed`, that resets it on every way out. It is declared after the lock guard, so it is destroyed first and the reset happens with the lock still held.

`WaitForRoom` can already return less than its minimum, because the room ends at the end of the buffer. With capacity 10, head 3 and 5 held, 5 bytes are free but the room is 2. Callers therefore already have to accept a short room, and the file input commits the number of bytes it actually got. The two reasons can also combine: if the free bytes wrap, the producer may need a second call before the consumer has everything, and that call goes ahead in the same way as long as the consumer is still short. The comment at that spot should mention both reasons.

`PushWaiting` is harder because it stores a block with one `CopyIn`. With 6 of 10 held, a 5-byte block and a consumer wanting 8, it has to store 4 bytes first and the last byte when room appears. I loop over what remains of the block and take the smaller of the remainder and the usable room as the step. When the block fits, the step is the whole block, so it still becomes visible in a single commit, also where it wraps. An empty block still returns true without waiting, and a block larger than the capacity is still refused at once.

The visible cost is in stopping. If stop becomes true while the rest of a split block waits, `PushWaiting` returns false with the first part already in the ring. The consumer may have taken that part, so it cannot be withdrawn. I think this is acceptable, because for a block that is not larger than the capacity false is returned only when the producer is being stopped, but the comment has to say it. As today, stop is tested only when the producer would otherwise sleep, so a block that fits is stored even if the flag is already set.

The remaining comments need care too. The one in `Drop` says that a producer is woken only once its room is there, which holds for freed bytes but not for every wake. The overview at the top should describe the case where both needs are open. The declaration of `WaitForRoom` promises a wait until the minimum is free, and that sentence deserves the same exception when the header is next touched.

Tests should pin down the example in both orders: 6 of 10 bytes held, one thread in `WaitForBytes` with 8 and a long timeout, another in `WaitForRoom` with 5, and the consumer finding at least 8 bytes well before the timeout. A second case should push a 5-byte block through `PushWaiting` in the same state and check that the bytes come out complete and in order. A third should keep the consumer out of `WaitForBytes` and check that the producer still waits for its full minimum.

@@ -3,7 +3,9 @@
  * and run forward, wrapping at m_capacity. The producer pushes whole blocks or fills the room from
  * WaitForRoom, and either way Commit makes the bytes visible. The consumer uses Pop, or Lend
  * followed by Consume, and both give room back through Drop. A waiting side records its need in
- * m_wantedRoom or m_wantedBytes, which the other side checks before it notifies.
+ * m_wantedRoom or m_wantedBytes, which the other side checks before it notifies. When both sides
+ * lack what they wait for, neither wait could end by itself, so the producer goes on with the room
+ * that is free, even if that splits a block given to PushWaiting.
  */
 #include "plugins/common/ByteRing.h"
 
@@ -15,6 +17,31 @@
 // The stop flag is set outside the mutex, so a producer looks at it again at least this often even
 // if nobody calls WakeProducer.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(50);
+
+// A waiting side's need, recorded for as long as this object lives. It is made and destroyed with
+// the lock held, so the other side finds a need only while somebody waits for it.
+class CNeed {
+public:
+    CNeed(size_t& record, size_t amount) : m_record(record) { m_record = amount; }
+    ~CNeed() { m_record = 0; }
+    CNeed(const CNeed&) = delete;
+    CNeed& operator=(const CNeed&) = delete;
+
+private:
+    size_t& m_record;
+};
+
+// How many free bytes the producer may fill now; 0 when it has to wait. `wantedRoom` is at least 1
+// and `wantedBytes` is 0 when no consumer waits.
+size_t UsableRoom(size_t capacity, size_t held, size_t wantedRoom, size_t wantedBytes) {
+    const size_t room = capacity - held;
+    if (room >= wantedRoom)
+        return room;
+    // With capacity 10, 6 held, a producer wanting 5 and a consumer wanting 8, both would wait for
+    // each other, so the 4 free bytes are given out. They always cover what the consumer lacks,
+    // because it never waits for more than the capacity.
+    return wantedBytes > held ? room : 0;
+}
 }
 
 CByteRing::CByteRing(size_t capacity, size_t mirror)
@@ -80,26 +107,31 @@
     const size_t wanted = std::clamp<size_t>(minimum, 1, m_capacity);
     if (m_size >= wanted)
         return false;
-    m_wantedBytes = wanted;
+    const CNeed need(m_wantedBytes, wanted);
+    // A producer that already waits gets no more room while this side waits too, so it is told to
+    // look again and to go on with the room that is free.
+    if (m_wantedRoom != 0)
+        m_spaceFreed.notify_all();
     m_bytesCommitted.wait_for(guard, std::chrono::microseconds(timeoutUs), [&] { return m_size >= wanted; });
-    m_wantedBytes = 0;
     return true;
 }
 
 uint8_t* CByteRing::WaitForRoom(size_t& room, const std::atomic<bool>& stop, size_t minimum) {
     std::unique_lock<std::mutex> guard(m_lock);
     const size_t wanted = std::clamp<size_t>(minimum, 1, m_capacity);
-    while (m_capacity - m_size < wanted) {
+    const CNeed need(m_wantedRoom, wanted);
+    size_t usable = UsableRoom(m_capacity, m_size, wanted, m_wantedBytes);
+    while (usable == 0) {
         if (stop.load())
             return nullptr;
-        m_wantedRoom = wanted;
         m_spaceFreed.wait_for(guard, kStopPollInterval);
-    }
-    m_wantedRoom = 0;
+        usable = UsableRoom(m_capacity, m_size, wanted, m_wantedBytes);
+    }
     const size_t tail = (m_head + m_size) % m_capacity;
-    // The room ends at the buffer's end and can be less than `minimum`: with capacity 10, head 3
+    // The room can be less than `minimum` for two reasons. A consumer that waits for bytes makes
+    // the producer go on early, and the room ends at the buffer's end: with capacity 10, head 3
     // and 5 held, 5 are free but the tail is 8, so room is 2.
-    room = std::min(m_capacity - m_size, m_capacity - tail);
+    room = std::min(usable, m_capacity - tail);
     return m_buffer.data() + tail;
 }
 
@@ -118,17 +150,26 @@
 bool CByteRing::PushWaiting(const uint8_t* bytes, size_t count, const std::atomic<bool>& stop) {
     if (count > m_capacity)
         return false;
-    {
-        std::unique_lock<std::mutex> guard(m_lock);
-        while (count > m_capacity - m_size) {
-            if (stop.load())
-                return false;
-            m_wantedRoom = count;
-            m_spaceFreed.wait_for(guard, kStopPollInterval);
+    // The block is stored in one step once it fits. Only when a consumer waits for bytes meanwhile
+    // does a first part go in before the rest; if stop becomes true in between, that part stays in
+    // the ring.
+    while (count != 0) {
+        size_t step = 0;
+        {
+            std::unique_lock<std::mutex> guard(m_lock);
+            const CNeed need(m_wantedRoom, count);
+            step = std::min(count, UsableRoom(m_capacity, m_size, count, m_wantedBytes));
+            while (step == 0) {
+                if (stop.load())
+                    return false;
+                m_spaceFreed.wait_for(guard, kStopPollInterval);
+                step = std::min(count, UsableRoom(m_capacity, m_size, count, m_wantedBytes));
+            }
         }
-        m_wantedRoom = 0;
-    }
-    CopyIn(bytes, count);
+        CopyIn(bytes, step);
+        bytes += step;
+        count -= step;
+    }
     return true;
 }
 
@@ -156,7 +197,8 @@
 void CByteRing::Drop(size_t count) {
     m_head = (m_head + count) % m_capacity;
     m_size -= count;
-    // A producer is woken only once the room it waits for is there.
+    // Freed bytes wake a producer only once the room it waits for is there. WaitForBytes wakes it
+    // earlier, when the consumer begins to wait as well.
     if (m_wantedRoom != 0 && m_capacity - m_size >= m_wantedRoom)
         m_spaceFreed.notify_all();
 }
